The BMP and TGA decoders each spell out the same reordering of blue-first pixels to red-first, including the optional alpha byte. State that rule in one place, so that the two decoders cannot drift apart. The decoded pixels must stay exactly as they are today.

DecodeBmp's pixel loop and the TGA decoder's Put lambda both end in the same four statements. Source byte 2 goes to output byte 0, byte 1 stays in place, byte 0 goes to output byte 2, and byte 3 is copied only when pChannels is 4. Only the name of the source pointer differs, lPixel in one and pSource in the other. If someone corrects the channel order or the alpha handling in one copy, the other copy silently keeps the old behaviour.

I move these statements into a small function, CopyBgrPixel, in front of the BMP decoder, and both decoders call it. It takes the destination, the source and the channel count, because those are the only things the statements depend on. I considered converting a whole row per call, but that does not fit the BMP loop, where lPixel may point into lPalette for each index byte. Working on one pixel suits both decoders as they are. The branch in Put that copies only pSource[0] and returns stays where it is, since it involves no reordering and BMP has no counterpart to it.

The values do not change. A 24-bit BMP pixel stored as 10, 20, 30 gives 30, 20, 10 under the present lines and under the new call. A four-channel TGA pixel stored as 10, 20, 30, 40 gives 30, 20, 10, 40 both ways. A palette entry occupies four bytes, but its last byte is still ignored when pChannels is 3, because the alpha condition moves along with the other statements. The comment about palette entries moves to the function, where it now explains the order for both formats.

The glTF writer reaches these decoders through GltfConvertToPng, whose signature and results are unaffected, so no caller needs to change. A useful test converts a BMP and a TGA holding the same asymmetric colour, such as 30, 20, 10, and checks that both yield identical pixels. It should do so once with three channels and once with a distinct alpha value, so that a swapped channel or a lost alpha byte shows up.

@@ -31,6 +31,15 @@
 // Assembled byte by byte, so neither the machine's byte order nor the alignment of p matters.
 uint32_t Little16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Little32(const unsigned char* p) { return Little16(p) | Little16(p + 2) << 16; }
+
+// BMP pixels, BMP palette entries and TGA pixels are all stored blue, green, red, so the first and
+// third bytes change places. The fourth byte is copied as alpha only when pChannels is 4.
+void CopyBgrPixel(unsigned char* pOut, const unsigned char* pSource, int pChannels) {
+  pOut[0] = pSource[2];
+  pOut[1] = pSource[1];
+  pOut[2] = pSource[0];
+  if (pChannels == 4) pOut[3] = pSource[3];
+}
 
 // A BMP file: uncompressed 24 or 32 bits, or 8 bits with a palette.
 bool DecodeBmp(const std::vector<unsigned char>& pBytes, int& pWidth, int& pHeight, int& pChannels,
@@ -76,12 +85,7 @@
     unsigned char* lOut = &pPixels[static_cast<size_t>(y) * lWidth * pChannels];
     for (int32_t x = 0; x < lWidth; ++x, lOut += pChannels) {
       const unsigned char* lPixel = lBits == 8 ? lPalette + 4 * lIn[x] : lIn + x * (lBits / 8);
-      // Both palette entries and pixels are stored blue, green, red, so the first and third bytes
-      // change places.
-      lOut[0] = lPixel[2];
-      lOut[1] = lPixel[1];
-      lOut[2] = lPixel[0];
-      if (pChannels == 4) lOut[3] = lPixel[3];
+      CopyBgrPixel(lOut, lPixel, pChannels);
     }
   }
   return true;
@@ -124,10 +128,7 @@
       lOut[0] = pSource[0];
       return;
     }
-    lOut[0] = pSource[2];
-    lOut[1] = pSource[1];
-    lOut[2] = pSource[0];
-    if (pChannels == 4) lOut[3] = pSource[3];
+    CopyBgrPixel(lOut, pSource, pChannels);
   };
   size_t lPixel = 0;
   while (lPixel < lCount) {
